Qt's own texts turn Chinese only when qtbase_zh_CN is in the translations folder that Qt itself reports. A copy of the program that carries Qt's Chinese file with it, on a machine without Qt installed, can therefore show English dialogs and buttons. Such a copy should also find the file in a "translations" folder beside the executable, under the plain name or windeployqt's qt_zh_CN. An installed Qt still comes first.

The Chinese branch of UseQtTranslations makes a single attempt: it calls load with qtbase_zh_CN and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the function returns false and, as the comment there says, no translator remains installed. The folder describes Qt's installation, so on a machine that only received the program it may not exist or may point somewhere unrelated. The caller in ui_language.cpp discards the result, so a user who picks Chinese gets Qt's dialogs in English without any explanation.

I want a second place to look, and the directory of the executable is the natural one because it travels with the program. Qt's folder stays first, so wherever the present load succeeds, the same file is loaded. I considered a table of our own, as Vietnamese has, but Qt already ships a Chinese translation, and a second copy of those texts would have to be maintained by hand. Adding a folder parameter to UseQtTranslations would change the header and push a deployment detail onto callers, so the search belongs in a small helper in this file.

The file name matters as well as the folder. windeployqt merges the catalogues of the Qt modules into one file called qt_zh_CN.qm, while someone copying the file by hand keeps qtbase_zh_CN.qm. Looking beside the program for qtbase_zh_CN alone would miss the output of Qt's own tool, so I try both names there, with qtbase_zh_CN first. Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it reads. One trap is applicationDirPath(), which returns an empty string when no application object exists. The folder would then become "/translations" at the root of the file system, so the helper stops before that step if QCoreApplication::instance() is null.

Take a program in /opt/app with /opt/app/translations/qt_zh_CN.qm and no Chinese file in Qt's folder. UseQtTranslations(Language::Chinese) returns false today and Qt's texts stay English. With the helper, the first two attempts fail, the third loads the merged file, and the call goes on with a loaded translator and returns true. If neither folder holds a usable file, the result is false in both versions, so the failure comment needs only to speak of more than one file. The comment at the top of the file names qtbase_zh_CN as the one source and has to mention the second folder and name.

A test should put a valid catalogue into "translations" beside the test executable, once under each name, and expect true for Chinese while Qt's own folder has no such file. It should also expect false when both folders lack one. Controlling Qt's folder probably takes a qt.conf in the test setup. The existing language test calls the function with Language::English, which does not enter the Chinese branch, so this search does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt's own dialog and widget texts follow the program's language. For Vietnamese it installs
  * a translator built from a fixed table of (context, source) pairs; for Chinese it loads Qt's
- * shipped qtbase_zh_CN file; for any other language it installs none. Each call removes the
- * translator installed before, so at most one is installed at a time.
+ * shipped qtbase_zh_CN file, or failing that a copy (qtbase_zh_CN or qt_zh_CN) in the
+ * "translations" folder next to the program; for any other language it installs none. Each call
+ * removes the translator installed before, so at most one is installed at a time.
  */
 #include "platform/ui/qt_translations.h"
 
@@ -182,6 +183,21 @@
   std::unordered_map<std::string, QString> texts_;
 };
 
+// Loads Qt's Chinese texts into `translator` from the first place that has them: the translations
+// folder of Qt itself, then the "translations" folder next to the program, which goes along with
+// a copy of the program to a machine without an installed Qt. False when neither has them.
+bool LoadChineseTexts(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_zh_CN");
+  if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  // Without an application object applicationDirPath() is empty, and the folder below would be one
+  // at the root of the file system.
+  if (!QCoreApplication::instance()) return false;
+  const QString beside_program = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  // A file copied by hand keeps its name; windeployqt merges the files of Qt's modules into one
+  // that it calls qt_zh_CN.
+  return translator.load(name, beside_program) || translator.load(QStringLiteral("qt_zh_CN"), beside_program);
+}
+
 // Owns the installed translator; Qt keeps only a pointer, so it must outlive its installation.
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
@@ -202,9 +218,9 @@
     translator = std::make_unique<VietnameseQtTranslator>();
   } else if (language == Language::Chinese) {
     translator = std::make_unique<QTranslator>();
-    // When the file cannot be loaded, false is returned and no translator remains installed, not
-    // even the previous one.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When none of the files can be loaded, false is returned and no translator remains installed,
+    // not even the previous one.
+    if (!LoadChineseTexts(*translator))
       return false;
   } else {
     // Any other language installs no translator, so Qt shows its own untranslated texts.
